The code that builds the two ratings pages has two ways to write a line. Some lines go out in one call, but any line made of several pieces has to be streamed and then closed by a separate call. Nothing ties the two steps together, so a forgotten closing call silently joins two lines of the page. Simplify the page writer so that finishing a line and ending it with CR LF are one step, and use that for both pages. The text of both pages must stay byte for byte the same.

PageWriter offers three operations today. Line takes one string_view and appends it with LineEnd, operator<< appends one piece and returns the writer, and End_Line appends LineEnd alone. A line that is one literal, such as `<TABLE Border=1>`, fits Line. A line that contains an escaped text or a conditional attribute does not fit, because Line accepts only a single piece, so it becomes a chain of operator<< followed by a separate End_Line statement.

That pair occurs five times: after the header row and after each row of the team page, and on the player page after the header line, after the row text and after each further cell. In three of the five places the piece before End_Line is just a closing `</TR>` or `</tr>`, which the present Line could already write. In the other two, a complete `<td>` line is split into two statements only because it has more than one piece. If someone adds a line and leaves out End_Line, the code still compiles and the next line simply continues on the same one.

The cause is the narrow signature of Line, so that is where I start. I make Line a variadic member that takes any number of pieces, and I add Put, also variadic, which appends its pieces and leaves the line open. Line calls Put with its pieces and LineEnd as the last one. operator<< and End_Line then have no remaining use and go away. A CR LF can afterwards only come from Line, and what is left open is visible from the name Put.

I considered keeping operator<< and only replacing the three closing-tag pairs with Line. That would be a smaller change, but the two player `<td>` lines would still need End_Line, so the awkward pair would survive. Keeping operator<< beside a variadic Line would leave two notations for the same job, one chained and one with commas. A single notation is easier to follow in functions this short.

An initializer_list of string_view would also work, but every call would then need braces inside the parentheses, including the existing one-literal calls such as `out.Line("<tr>")`, unless I kept a second overload for them. With a parameter pack those calls compile as they stand. Put converts each piece to std::string_view explicitly before appending it, which is the type that operator<< takes today. Literals, the const char* result of a conditional and the std::string from Html_Escape therefore all go through the same append as before.

Lifetimes need a short check. Html_Escape returns a temporary string, and Put and Line bind it by const reference. It lives until the end of the full expression, which is after the append has finished, so no view outlives its text. Function arguments may be evaluated in any order, but no call passes more than one Html_Escape result, and the function's result depends only on its argument. The order of the output is fixed by the comma fold, which runs from left to right.

As an example, take a team table with the columns "Team" and a centred "ATT", and one row with the text "A & B" and a bold cell "80". The header line is `<TR bgColor='#e0e0e0'><TD><B>Team</TD><TD Align=Center><B>ATT</TD></TR>` under the present lines, and the CR LF comes from End_Line. With the new lines the same characters come from Put, and the last Line call supplies `</TR>` together with the CR LF. The row begins with `<TR><TD><FONT Face='Verdana,Arial' Size=2>A &amp; B</TD>` both ways. I join the adjacent literals `<TR>` and `<TD>...` into one, which does not alter the bytes.

On the player page, a centred cell "80" gives `<td align='center'>80</td>` plus CR LF. Today that takes a chain and an End_Line, and afterwards it is one Line call with five pieces. An uncentred cell passes an empty string in the place of the attribute, which appends nothing, so the result is `<td>80</td>` as now. A table without columns still gets its closing `</TR>` or `</tr>` with a line end, because that call stands outside the loop over the columns.

Outside these functions nothing has to follow. PageWriter is a local helper, and the window commands only call Team_Ratings_Page and Player_Ratings_Page with a table and return the string, so the signatures stay. The comment at the top of the file describes operator<< and End_Line, and it would become false, so I rewrite that sentence to describe Put and Line. The markup itself stays as it is, including the FONT and B tags that are left open inside the team cells.

The existing tests already compare the lines of both pages with expected lists, which is the right guard for this change, since a lost or doubled line end would shift those lists. I see no need for a new case to cover the writer itself. If one were added, the most useful check would be that a whole page, compared as one string rather than split into lines, ends each line with exactly one CR LF, on a table that has both centred and uncentred cells.

@@ -1,7 +1,7 @@
 /*
  * Turns an HtmlTable into one of two HTML page texts, and recognises HTML files by their first
- * bytes. PageWriter collects the page in one string: Line writes a whole line, and operator<<
- * writes pieces that End_Line closes with CR LF. Every header, row text and cell text passes
+ * bytes. PageWriter collects the page in one string: Put writes pieces and leaves the line open,
+ * and Line writes pieces and ends the line with CR LF. Every header, row text and cell text passes
  * through Html_Escape before it is written.
  */
 #include "ratings/html_report.h"
@@ -16,18 +16,18 @@
 class PageWriter
 {
   public:
-    void Line(std::string_view text)
+    // Appends the pieces in order and leaves the line open.
+    template <typename... Pieces>
+    void Put(const Pieces&... pieces)
     {
-        Page.append(text);
-        Page.append(LineEnd);
+        (Page.append(std::string_view(pieces)), ...);
     }
-    // Pieces of one line, ended by End_Line.
-    PageWriter& operator<<(std::string_view piece)
+    // Appends the pieces in order and ends the line.
+    template <typename... Pieces>
+    void Line(const Pieces&... pieces)
     {
-        Page.append(piece);
-        return *this;
+        Put(pieces..., LineEnd);
     }
-    void End_Line() { Page.append(LineEnd); }
 
     std::string Page;
 };
@@ -76,28 +76,25 @@
     PageWriter out;
     out.Line("<TABLE Border=1>");
 
-    out << "<TR bgColor='#e0e0e0'>";
+    out.Put("<TR bgColor='#e0e0e0'>");
     for (const HtmlColumn& column : table.Columns)
-        out << "<TD" << (column.Centred ? " Align=Center" : "") << "><B>"
-            << Html_Escape(column.Header) << "</TD>";
-    out << "</TR>";
-    out.End_Line();
+        out.Put("<TD", column.Centred ? " Align=Center" : "", "><B>", Html_Escape(column.Header),
+                "</TD>");
+    out.Line("</TR>");
 
     // FONT and B stay open up to the cell's end, as in the header cells.
     const std::size_t subItems = table.Columns.empty() ? 0 : table.Columns.size() - 1;
     for (const HtmlRow& row : table.Rows) {
-        out << "<TR>"
-            << "<TD><FONT Face='Verdana,Arial' Size=2>" << Html_Escape(row.Text) << "</TD>";
+        out.Put("<TR><TD><FONT Face='Verdana,Arial' Size=2>", Html_Escape(row.Text), "</TD>");
         for (std::size_t k = 1; k <= subItems; ++k) {
             const HtmlCell& cell = Cell_Of(row, k);
             // Odd sub-items get the grey background: k = 1 and 3 are grey, 2 and 4 are not. A bold
             // cell adds Color=Red and an opening B to its FONT tag.
-            out << "<TD Align=Center" << (k % 2 == 1 ? " bgColor='#f0f0f0'" : "")
-                << "><FONT Face='Verdana,Arial' Size=2" << (cell.Bold ? " Color=Red><B" : "") << ">"
-                << Html_Escape(cell.Text) << "</TD>";
+            out.Put("<TD Align=Center", k % 2 == 1 ? " bgColor='#f0f0f0'" : "",
+                    "><FONT Face='Verdana,Arial' Size=2", cell.Bold ? " Color=Red><B" : "", ">",
+                    Html_Escape(cell.Text), "</TD>");
         }
-        out << "</TR>";
-        out.End_Line();
+        out.Line("</TR>");
     }
 
     out.Line("</TABLE>");
@@ -117,22 +114,19 @@
     out.Line("<tr>");
 
     for (const HtmlColumn& column : table.Columns)
-        out << "<th>" << Html_Escape(column.Header) << "</th>";
-    out << "</tr>";
-    out.End_Line();
+        out.Put("<th>", Html_Escape(column.Header), "</th>");
+    out.Line("</tr>");
 
     for (const HtmlRow& row : table.Rows) {
         out.Line("<tr>");
-        out << "<td>" << Html_Escape(row.Text) << "</td>";
-        out.End_Line();
+        out.Line("<td>", Html_Escape(row.Text), "</td>");
         // Columns under an empty header have no cell, and the row ends at its last cell.
         for (std::size_t k = 1; k <= row.Cells.size(); ++k) {
             // Sub-item k sits under column k, because column 0 holds the row text; a row with more
             // cells than columns writes its extra cells uncentred.
             const bool centred = k < table.Columns.size() && table.Columns[k].Centred;
-            out << "<td" << (centred ? " align='center'" : "") << ">"
-                << Html_Escape(row.Cells[k - 1].Text) << "</td>";
-            out.End_Line();
+            out.Line("<td", centred ? " align='center'" : "", ">",
+                     Html_Escape(row.Cells[k - 1].Text), "</td>");
         }
         out.Line("</tr>");
     }
